StartsWithNoCase mishandles a prefix containing a double-byte character whose trail byte falls in the ASCII letter range. It rejects text identical to the prefix when that byte is a lower-case letter, and accepts a different character when the trail bytes differ only in letter case. Double-byte characters in the prefix should match exactly, as SameTextAscii already matches them. Results for ASCII prefixes must stay the same.

StartsWithNoCase compares byte by byte: it puts each byte of s through UpperChar and compares the result with the corresponding byte of upper_prefix. UpperChar knows nothing about character boundaries, so it also changes a trail byte between 0x61 and 0x7A, although that byte is half of a character and not a letter. SameTextAscii, just above, avoids this by recognising a lead byte and comparing both bytes of the pair exactly. The two functions therefore disagree about what counts as the same text.

The error goes both ways. Take the prefix 93 FA 95 74 3A (hex bytes) and a line that starts with those same five bytes. At index 3 the present loop turns 74 into 54, compares it with 74 and returns false, so the text does not even match itself. Now take the prefix 83 41 and the text 83 61. The loop turns 61 into 41 and returns true, although these are two different characters. With pairs compared exactly, the first call gives true and the second gives false.

I could copy the lead-byte branch into StartsWithNoCase, but then the same rule would stand in two loops, and a difference between those loops is what causes this bug. I prefer one helper, SameChars, that walks two strings of equal length, compares pairs exactly and leaves single bytes to a predicate. The predicate is needed because the callers differ: SameTextAscii folds both sides, while StartsWithNoCase folds only s. If both sides were folded in StartsWithNoCase, a lower-case ASCII prefix, which never matches today, would start to match. Running UpperAscii on the text first would also handle trail bytes, but it makes a copy, and the header promises a prefix test without one.

The length check in StartsWithNoCase stays in front, so taking substr at at is safe and the slice has exactly the length of the prefix. An empty prefix with at equal to s.size() still gives true. With an ASCII prefix, a lead byte in the text fails on its first byte, as it does now, and ASCII letters are folded as before. If the prefix ends in an unpaired lead byte, the slice ends there too, so CharWidthAt gives 1 and the byte is compared alone, as today. SameTextAscii keeps its size check and its results.

The header describes upper_prefix as upper-case ASCII, so a double-byte prefix goes beyond the documented use. Still, one mail caller passes a variable, date_prefix, and whether it can hold such characters has to be checked. Tests should pin both byte examples above, a mixed-case ASCII header name that still matches, and a lower-case ASCII prefix that still does not. For SameTextAscii, a pair of strings that differ only in the case of a trail byte should stay unequal.

@@ -11,6 +11,21 @@
 
 constexpr char UpperChar(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Compares two strings of equal length character by character. `same_byte` decides for single
+// bytes; a double-byte character must match exactly, as its trail byte may be an ASCII letter.
+template <typename SameByte>
+bool SameChars(std::string_view a, std::string_view b, SameByte same_byte) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (CharWidthAt(a, i) == 2) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      ++i;
+    } else if (!same_byte(a[i], b[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Byte offset of the start of character number `index` (1-based); s.size() when past the end.
@@ -100,24 +115,14 @@
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (IsLeadByte(a[i]) && i + 1 < a.size()) {
-      // A trail byte may be an ASCII letter; it must match exactly.
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-    } else if (UpperChar(a[i]) != UpperChar(b[i])) {
-      return false;
-    }
-  }
-  return true;
+  return SameChars(a, b, [](char x, char y) { return UpperChar(x) == UpperChar(y); });
 }
 
 bool StartsWithNoCase(std::string_view s, size_t at, std::string_view upper_prefix) {
   if (at > s.size() || s.size() - at < upper_prefix.size()) return false;
-  for (size_t i = 0; i < upper_prefix.size(); ++i) {
-    if (UpperChar(s[at + i]) != upper_prefix[i]) return false;
-  }
-  return true;
+  // Only the text is folded; the prefix is in upper case already.
+  return SameChars(s.substr(at, upper_prefix.size()), upper_prefix,
+                   [](char c, char upper) { return UpperChar(c) == upper; });
 }
 
 }  // namespace lorvane
